The tests for the zero bias, pass-through and nonop passes mostly check that a node was inserted, and say little about what it carries. In the shared-producer test, a subtraction whose operands were swapped by the pass would still go through. Please check that inserted pools and the identity convolution read the right source and keep its shape, type and range, and that the rewired links agree at both ends. Also cover graphs with several places to fix, either operand side, and a second run on the same graph. The existing checks must stay.

The pass-through tests ask mainly one question, whether an input reads a max pool. In the shared-producer test the loop over add1 and add2 calls reads_pool for ports 0 and 1 and stops there. That shows that something was put in between, but not that the value arriving at the port is still the right one. A pass that edits edges can go wrong in exactly that second way.

The clearest example is add2, which is a ZOR_NN_OP_ELEMENTWISE_SUB. Its inputs are p1 on port 0 and p2 on port 1. Suppose the pass connected a pool of p2 to port 0 and a pool of p1 to port 1. Both reads_pool calls would still return true. The creation order of the pools would still be p2, p2, p1, and the sum of the children would still be four. The subtraction would compute the negated result and the test would pass.

With the new lines, the pool on port 0 of each node has to lead back to p1 and the one on port 1 back to p2. In the swapped example, producer() of the pool on port 0 gives p2 where p1 is expected, so the test fails there. The order check also stops at pools[2] today, so I continue it to pools[3] and require that each pool has one reader.

The case with the concatenation has a similar hole. It follows input 1 back to cat, but for input 0 it only asks for a pool. A pool on port 0 that reads some other node would satisfy that. I now name conv as the source for port 0, next to cat for port 1.

Knowing the source is not enough, because a pass-through node must also hand on the same kind of data. I therefore compare the output tensor of the inserted node with that of its source: shape, element type, quantisation type, and min and max. These comparisons belong together, so they go into one helper, expect_passes_through. Repeating six checks in each test would invite one of them to be forgotten.

The second helper, expect_consistent_links, is about the graph and not about one node. An edge here is recorded several times: in the pair lists of both ports, in the tensor each port holds, and in the parents and children of the two nodes. The base class of the passes promises to keep all of these consistent. The walk-back through producer() uses only the pair list of the reading port, so a stale record elsewhere would go unnoticed.

The helper starts from each input port, because an input has at most one producer. An unconnected port is skipped, since several of these graphs leave inputs open on purpose. It uses get_port instead of port, because port may create a missing port for some node kinds, and a check should not alter the graph it examines. It also looks at the parents list from the other direction, so that a parent which no port reads any more is reported.

I leave the case with {p, p} as inputs out of this check. There one producer feeds two ports of the same addition, and how the pass shares pools between those two ports is not something I want to pin down by accident. The other tests give each elementwise node two different producers, where the expected result is unambiguous.

A new test places the graph input on either side of an addition and of a subtraction. The graph input has the range -1 to 3, while the convolution keeps the default range 0 to 1. If the inserted pool took its encoding from the neighbouring operand, the max would be near 1 where about 3 is expected, and the range check would fail. With equal ranges on both operands that mistake would stay hidden.

The same test applies the pass twice. After the first run the port reads a pool with a single reader, which is an operation the kernel can read, so the second run should leave one pool in the graph. I check the graph itself here and not the changed flag, because the flag's value on such a run probably follows from the pass's inner steps and is not what matters to the later stages.

For the zero bias I add a 16-bit depthwise deconvolution with weights {1, 4, 4, 8}. The first dimension is 1 and the output has 8 channels, so the bias must have 8 values, and the size check then expects 8 times 2, that is 16 bytes. The row loop also confirms that the weights stay on port 1 and that the graph holds two constants and one operation afterwards.

A separate test has two convolution nodes without a bias and one with a bias in one graph. The first needs 8 zeros and the second 16, so a bias shared between them would be wrong for one of the two. The existing bias has to remain in place. On the second run every node has a bias, so the pass must report no change. Here the flag is a fair check, because a connected bias already has that meaning in this suite.

The identity convolution deserves its own lines. Its input has 3 channels, and a 1x1 convolution that maps 3 channels to 3 channels needs weights of shape {3, 1, 1, 3}. I check that shape and that the weights are a constant. I do not check the stored weight values, because they depend on the encoding the pass chooses, which is an implementation detail.

The nonop pass is only tried on one input and one output today. I add a graph with two such pairs of different shapes, plus a third path that has a relu in the middle. Two pools must appear, each on its own pair, and the relu path must stay as it was, also after a second run. An input that feeds an output and an operation at once is left out, because the matcher accepts only producers with a single consumer, and the intended result there still has to be checked.

@@ -3,10 +3,14 @@
  * without one, a max pool or identity convolution in front of elementwise inputs that cannot be
  * read directly, and a pool between a graph input and the output it feeds. A pass_runner holds one
  * pass object and its changed flag, and applies the pass to the small_graph it is given. The tests
- * then walk back from the consumer to see what was put in between. One of them uses the same
- * runner on two graphs, because the pass keeps state between calls.
+ * then walk back from the consumer to see what was put in between, and check that the links around
+ * the inserted nodes agree at both ends. One of them uses the same runner on two graphs, because
+ * the pass keeps state between calls; others run a pass twice on one graph, where the second run
+ * must find nothing left to do.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pass_runner.h"
 #include "zor_nn_graph_add_pass_through.h"
@@ -17,6 +21,53 @@
 namespace {
 
 const zor_nn_tensor_shape kShape{1, 4, 4, 8};
+
+bool holds(const std::vector<zor_nn_node_base*>& nodes, const zor_nn_node_base* n) {
+  return std::find(nodes.begin(), nodes.end(), n) != nodes.end();
+}
+
+// Follows every edge from its reading end. The two ports have to name each other and carry one
+// tensor, and the parent and child lists have to agree with the ports.
+void expect_consistent_links(const small_graph& sg) {
+  for (const zor_nn_node_list& list : sg.g->node_lists()) {
+    for (zor_nn_node_base* n : list) {
+      if (n == nullptr) continue;
+      SCOPED_TRACE(n->name());
+      const std::vector<zor_nn_node_base*> parents(n->parents().begin(), n->parents().end());
+      std::vector<zor_nn_node_base*> sources;
+      for (int i = 0; i < n->port_count(ZOR_NN_PORT_INPUT); ++i) {
+        // get_port only looks a port up, while port() may create a missing one.
+        zor_nn_port_base* to = n->get_port(ZOR_NN_PORT_INPUT, i);
+        if (to == nullptr || to->pair_count() == 0) continue;
+        ASSERT_EQ(1, to->pair_count()) << "input " << i;
+        zor_nn_port_base* from = to->pair_port(0);
+        bool paired = false;
+        for (int j = 0; j < from->pair_count(); ++j) paired |= from->pair_port(j) == to;
+        EXPECT_TRUE(paired) << "input " << i;
+        EXPECT_EQ(from->tensor(), to->tensor()) << "input " << i;
+        EXPECT_TRUE(holds(parents, from->owner())) << "input " << i;
+        EXPECT_TRUE(holds(small_graph::children(from->owner()), n)) << "input " << i;
+        sources.push_back(from->owner());
+      }
+      // A parent that no port reads is left over from an edge that was rerouted.
+      for (zor_nn_node_base* p : parents) EXPECT_TRUE(holds(sources, p)) << p->name();
+    }
+  }
+}
+
+// An inserted node reads the source and hands on data of the same shape, type and range.
+void expect_passes_through(zor_nn_node_base* inserted, zor_nn_node_base* source) {
+  ASSERT_NE(nullptr, inserted);
+  EXPECT_EQ(source, small_graph::producer(inserted));
+  const zor_nn_tensor* before = small_graph::out_tensor(source);
+  const zor_nn_tensor* after = small_graph::out_tensor(inserted);
+  ASSERT_NE(nullptr, after);
+  EXPECT_EQ(before->shape(), after->shape());
+  EXPECT_EQ(before->data_type(), after->data_type());
+  EXPECT_EQ(before->quantization().type, after->quantization().type);
+  EXPECT_FLOAT_EQ(before->quantization().min, after->quantization().min);
+  EXPECT_FLOAT_EQ(before->quantization().max, after->quantization().max);
+}
 
 TEST(ZeroBias, MissingBiasBecomesZerosPerOutputChannel) {
   const struct {
@@ -38,6 +89,12 @@
       {ZOR_NN_OP_DEPTHWISE_CONV2D, {8, 3, 3, 1}, ZOR_NN_DATA_UINT8, small_graph::tf8(), 8, 255.0f},
       {ZOR_NN_OP_DEPTHWISE_CONV2D, {1, 3, 3, 8}, ZOR_NN_DATA_UINT8, small_graph::tf8(), 8, 255.0f},
       {ZOR_NN_OP_DEPTHWISE_DECONV, {8, 4, 4, 1}, ZOR_NN_DATA_UINT8, small_graph::tf8(), 8, 255.0f},
+      {ZOR_NN_OP_DEPTHWISE_DECONV,
+       {1, 4, 4, 8},
+       ZOR_NN_DATA_UINT16,
+       small_graph::tf16(),
+       8,
+       65535.0f},
       // An output still to be inferred (the partitioner's copy): the weights' channels.
       {ZOR_NN_OP_DEPTHWISE_CONV2D,
        {8, 3, 3, 1},
@@ -83,6 +140,11 @@
     for (uint32_t i = 0; i < s.size; ++i) ASSERT_EQ(0, s.data[s.offset + i]);
     // The tensor owns its zeros, so the buffer does not depend on anything the pass keeps.
     EXPECT_TRUE(b->data_ownership());
+    // The weights keep their port, and the bias is the one new node.
+    EXPECT_EQ(w, small_graph::producer(conv, 1));
+    EXPECT_EQ(2u, sg.live(ZOR_NN_NODE_CONSTANT_DATA));
+    EXPECT_EQ(1u, sg.live(ZOR_NN_NODE_OP));
+    expect_consistent_links(sg);
   }
   {  // a connected bias stays
     small_graph sg;
@@ -98,6 +160,36 @@
     EXPECT_FALSE(run.changed);
     EXPECT_EQ(b, small_graph::in_tensor(conv, 2));
   }
+}
+
+TEST(ZeroBias, EachConvolutionWithoutBiasGetsItsOwn) {
+  small_graph sg;
+  zor_nn_node_base* conv =
+      sg.op(ZOR_NN_OP_CONV2D, "conv",
+            {sg.input("in", kShape), sg.constant("w", {8, 1, 1, 8})}, kShape);
+  zor_nn_node_base* deconv = sg.op(ZOR_NN_OP_DECONV, "deconv",
+                                   {conv, sg.constant("w2", {16, 1, 1, 8})}, {1, 4, 4, 16});
+  zor_nn_node_base* b = sg.constant("b", {1, 1, 1, 8});
+  zor_nn_node_base* biased = sg.op(ZOR_NN_OP_CONV2D, "biased",
+                                   {deconv, sg.constant("w3", {8, 1, 1, 16}), b}, kShape);
+  pass_runner<zor_nn_graph_add_zero_bias> run;
+  ASSERT_EQ(ZOR_NN_OK, run(sg));
+  EXPECT_TRUE(run.changed);
+  zor_nn_node_base* k1 = small_graph::producer(conv, 2);
+  zor_nn_node_base* k2 = small_graph::producer(deconv, 2);
+  ASSERT_TRUE(k1 != nullptr && k2 != nullptr);
+  // The two need different sizes, so one constant could not serve both.
+  EXPECT_EQ((zor_nn_tensor_shape{1, 1, 1, 8}), small_graph::out_tensor(k1)->shape());
+  EXPECT_EQ((zor_nn_tensor_shape{1, 1, 1, 16}), small_graph::out_tensor(k2)->shape());
+
+  // Now every convolution has a bias, so a second run keeps all three and reports no change.
+  ASSERT_EQ(ZOR_NN_OK, run(sg));
+  EXPECT_FALSE(run.changed);
+  EXPECT_EQ(k1, small_graph::producer(conv, 2));
+  EXPECT_EQ(k2, small_graph::producer(deconv, 2));
+  EXPECT_EQ(b, small_graph::producer(biased, 2));
+  EXPECT_EQ(6u, sg.live(ZOR_NN_NODE_CONSTANT_DATA));
+  expect_consistent_links(sg);
 }
 
 // Tells whether input i comes from a max pool operation. A port without a producer gives false and
@@ -147,6 +239,34 @@
     EXPECT_TRUE(reads_pool(add, 0));
     EXPECT_TRUE(reads_pool(add, 1));
     EXPECT_EQ(cat, small_graph::producer(small_graph::producer(add, 1)));
+    expect_passes_through(small_graph::producer(add, 0), conv);
+    expect_passes_through(small_graph::producer(add, 1), cat);
+    expect_consistent_links(sg);
+  }
+}
+
+TEST(PassThrough, GraphInputIsPooledOnEitherSideAndOnlyOnce) {
+  for (zor_nn_op_type op : {ZOR_NN_OP_ELEMENTWISE_ADD, ZOR_NN_OP_ELEMENTWISE_SUB}) {
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << op << " graph input on port " << side);
+      small_graph sg;
+      // The range differs from the convolution's, so a pool with the wrong encoding shows.
+      zor_nn_node_base* in =
+          sg.input("in", kShape, ZOR_NN_DATA_UINT8, small_graph::tf8(-1.0f, 3.0f), 2);
+      zor_nn_node_base* conv = sg.op(ZOR_NN_OP_CONV2D, "conv", {sg.input("in2", kShape)}, kShape);
+      zor_nn_node_base* node =
+          sg.op(op, "node", {side == 0 ? in : conv, side == 0 ? conv : in}, kShape);
+      pass_runner<zor_nn_graph_add_pass_through> run;
+      // The second run meets the pool of the first, an operation that can be read directly.
+      for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(ZOR_NN_OK, run(sg));
+        EXPECT_TRUE(reads_pool(node, side));
+        expect_passes_through(small_graph::producer(node, side), in);
+        EXPECT_EQ(conv, small_graph::producer(node, 1 - side));
+        EXPECT_EQ(1u, sg.ops(ZOR_NN_OP_MAXPOOL).size());
+        expect_consistent_links(sg);
+      }
+    }
   }
 }
 
@@ -172,6 +292,13 @@
   // The convolution keeps reading the input directly; only the addition's edge is rerouted.
   EXPECT_EQ(in, small_graph::producer(conv));
   EXPECT_TRUE(reads_pool(add, 1));  // the other input is no txtn input
+  expect_passes_through(identity, in);
+  // A 1x1 convolution from the 3 input channels to the same 3 channels.
+  zor_nn_node_base* weights = small_graph::producer(identity, 1);
+  ASSERT_NE(nullptr, weights);
+  EXPECT_EQ(ZOR_NN_NODE_CONSTANT_DATA, weights->type());
+  EXPECT_EQ((zor_nn_tensor_shape{3, 1, 1, 3}), small_graph::out_tensor(weights)->shape());
+  expect_consistent_links(sg);
 }
 
 TEST(PassThrough, SharedProducersGiveEachAdditionItsOwnCopyInTheOrderMet) {
@@ -191,6 +318,9 @@
   for (zor_nn_node_base* a : {add1, add2}) {
     EXPECT_TRUE(reads_pool(a, 0));
     EXPECT_TRUE(reads_pool(a, 1));
+    // The operands keep their sides; swapped ones would negate the subtraction.
+    expect_passes_through(small_graph::producer(a, 0), p1);
+    expect_passes_through(small_graph::producer(a, 1), p2);
   }
   const std::vector<zor_nn_node_base*> pools = sg.ops(ZOR_NN_OP_MAXPOOL);
   ASSERT_EQ(4u, pools.size());
@@ -199,6 +329,9 @@
   EXPECT_EQ(p2, small_graph::producer(pools[0]));
   EXPECT_EQ(p2, small_graph::producer(pools[1]));
   EXPECT_EQ(p1, small_graph::producer(pools[2]));
+  EXPECT_EQ(p1, small_graph::producer(pools[3]));
+  for (zor_nn_node_base* pool : pools) EXPECT_EQ(1u, small_graph::children(pool).size());
+  expect_consistent_links(sg);
   // Each producer is left with its two pools as children; a direct edge to an elementwise node
   // would push the sum above four.
   EXPECT_EQ(4u, small_graph::children(p1).size() + small_graph::children(p2).size());
@@ -240,6 +373,35 @@
   zor_nn_node_base* pool = small_graph::producer(out);
   ASSERT_TRUE(pool != nullptr && pool->op_type() == ZOR_NN_OP_MAXPOOL);
   EXPECT_EQ(in, small_graph::producer(pool));
+  expect_passes_through(pool, in);
+  expect_consistent_links(sg);
+}
+
+TEST(TransformNonop, EachDirectPairGetsOnePoolAndOtherPathsStay) {
+  small_graph sg;
+  zor_nn_node_base* in1 = sg.input("in1", kShape);
+  zor_nn_node_base* out1 = sg.output("out1", in1, 97);
+  zor_nn_node_base* in2 =
+      sg.input("in2", {1, 8, 8, 3}, ZOR_NN_DATA_UINT8, small_graph::tf8(-1.0f, 3.0f), 2);
+  zor_nn_node_base* out2 = sg.output("out2", in2, 98);
+  // This path has an operation already.
+  zor_nn_node_base* in3 = sg.input("in3", kShape, ZOR_NN_DATA_UINT8, small_graph::tf8(), 3);
+  zor_nn_node_base* relu = sg.op(ZOR_NN_OP_RELU, "relu", {in3}, kShape);
+  zor_nn_node_base* out3 = sg.output("out3", relu, 99);
+  pass_runner<zor_nn_graph_transform_nonop> run;
+  // After the first run no input feeds an output directly, so the second adds no pool.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_EQ(ZOR_NN_OK, run(sg));
+    EXPECT_TRUE(reads_pool(out1, 0));
+    EXPECT_TRUE(reads_pool(out2, 0));
+    expect_passes_through(small_graph::producer(out1), in1);
+    expect_passes_through(small_graph::producer(out2), in2);
+    EXPECT_EQ(relu, small_graph::producer(out3));
+    EXPECT_EQ(in3, small_graph::producer(relu));
+    EXPECT_EQ(2u, sg.ops(ZOR_NN_OP_MAXPOOL).size());
+    expect_consistent_links(sg);
+  }
 }
 
 }  // namespace
